The test of refused calibration data files has gaps around bad rows. The slot column is tried only at 21, never below 0 or with a value too large for an int. A row written over the first held points would go unnoticed. Pin down these cases, a bad slot after a good row, the line named in its reply, and acceptance of detector 0 with slot 0.

The present bad files treat the two index columns unevenly. The detector is tried at 8, at -1 and at 1e300, but the slot is tried only at 21. A reader that compared the slot with 20 and forgot the lower bound would pass every present case, and so would one that converted the slot to an int before testing it. Both columns index tables in the fits, so a slot of -1 does as much harm as a detector of -1.

The check on the held points is also weaker than it looks. After each refusal the loop compares PointCount with 3 and the wvl of point 2 with 5002. Most of the bad files hold only one or two rows, and those would land on point 0 or point 1. Take slot21.txt and a reader that stores the row first, then sees slot 21 and returns 0 without touching PointCount: today the loop passes although point 0 is lost. Comparing wvl at point 0 would not help, because the rows and the held point both have 5000 there. The polarizer value does tell them apart: the rows carry 1, while the held points have 30.5 and 31.5. With checks on pol, the same faulty reader fails at point 0 with 1 instead of 30.5.

I extend the existing table of files, because its loop already refills the points, traces the file name and expects 0 from the read. A separate test would have to repeat all of that. The slot gets -1 and 1e300, like the detector. A further file has a good row with detector 0 and slot 0, followed by a row with slot 21, so that this refusal comes after a point has been parsed. I take its second row from head without the two header lines, which keeps the long run of fields in one place.

That two-row file also serves the reply during a remote command. Its bad row is on line 4, after two header lines and one good row, so a reader that always named the first point line would be caught. I look only for the "Error: " prefix and for "line 4". The header promises that the line number is named, but I have not confirmed the exact wording for a slot, and a test should not guess it. DDE_Return is preset to "OK", so text from an earlier read cannot satisfy the check, and DDE_mode goes back to 0 before the expectations.

Tighter refusals need a counterpart at the low end. The highest pair, 7 and 20, is already accepted, and I add 0 and 0 straight after it. Point 0 then still holds 7 and 20, so the zeros have to come from the new read. A bound written as greater than 0 would return 0 where the test asks for 1. The reader itself needs no change, since its documented contract already covers malformed lines and the kept points.

@@ -110,6 +110,12 @@
   std::ofstream(home.file("detector8.txt")) << head << "8 0\n";
   std::ofstream(home.file("detectorneg.txt")) << head << "-1 0\n";
   std::ofstream(home.file("slot21.txt")) << head << "0 21\n";
+  std::ofstream(home.file("slotneg.txt")) << head << "0 -1\n";
+  std::ofstream(home.file("slothuge.txt")) << head << "0 1e300\n";
+  // A good row first, so the bad slot is met on line 4 after a point was already parsed. The row
+  // is head without its two header lines.
+  const std::string row = head.substr(head.find("5000"));
+  std::ofstream(home.file("late.txt")) << head << "0 0\n" << row << "0 21\n";
   // 1e300 does not fit an int and converting it would be undefined, so the range has to be tested
   // on the floating-point value.
   std::ofstream(home.file("detectorhuge.txt")) << head << "1e300 0\n";
@@ -118,7 +124,8 @@
   };
   const Case cases[] = {{"missing.txt"}, {"malformed.txt"},   {"fewfields.txt"},
                         {"big.txt"},     {"detector8.txt"},   {"detectorneg.txt"},
-                        {"slot21.txt"},  {"detectorhuge.txt"}};
+                        {"slot21.txt"},  {"slotneg.txt"},     {"slothuge.txt"},
+                        {"late.txt"},    {"detectorhuge.txt"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     Hold(3);
@@ -126,6 +133,10 @@
     EXPECT_EQ(psg.PointCount, 3);
     // Point 2 was held with wvl 5000 + 2; a row of big.txt stored there would leave 5000.
     EXPECT_EQ(psg.CalPoints[2].wvl, 5002);
+    // The short files would overwrite only the first points. Their rows have pol 1; wvl would not
+    // tell at point 0, which is held with 5000 as well.
+    EXPECT_EQ(psg.CalPoints[0].pol, 30.5);
+    EXPECT_EQ(psg.CalPoints[1].pol, 31.5);
   }
   // During a remote command the message is the reply; it names the line.
   DDE_mode = 1;
@@ -147,6 +158,18 @@
   ASSERT_EQ(CalDataFile_Read(psg, home.file("last.txt"), 1, 70), 1);
   EXPECT_EQ(psg.CalPoints[0].Detector, 7);
   EXPECT_EQ(psg.CalPoints[0].Slot, 20);
+  // So are the lowest; the point held 7 and 20 before.
+  std::ofstream(home.file("first.txt")) << head << "0 0\n";
+  ASSERT_EQ(CalDataFile_Read(psg, home.file("first.txt"), 1, 70), 1);
+  EXPECT_EQ(psg.CalPoints[0].Detector, 0);
+  EXPECT_EQ(psg.CalPoints[0].Slot, 0);
+  // A bad slot is reported with its own line, not with that of the first point.
+  DDE_mode = 1;
+  DDE_Return = "OK";
+  CalDataFile_Read(psg, home.file("late.txt"), 1, 70);
+  DDE_mode = 0;
+  EXPECT_EQ(DDE_Return.rfind("Error: ", 0), 0u) << DDE_Return;
+  EXPECT_NE(DDE_Return.find("line 4"), std::string::npos) << DDE_Return;
 }
 
 }  // namespace
